The AppActivity tests cover calls made one after another, plus eight threads whose outcome is hardly checked: the closing epoch check only asks for at least 1. The header promises that the clock is never read under the lock, so another call can get in while a move or a grace expiry is reading the time, and no test forces that. Please cover such overtaking predictably for moves, grace expiries and stage starts, and check exact results when eight threads ask for the same move together. A double epoch step or a wrongly ended grace would otherwise go unnoticed.

The header of AppActivity makes two promises that belong together: one mutex guards the state, and `now` is never called under that mutex. The second promise has a consequence. Between the moment a call reads the clock and the moment it takes the lock, any other call may complete. I want tests that put a second call into exactly that gap, because that is where a state machine like this one goes wrong.

The present threaded test reaches the gap only by luck, and its last check is weak. It ends with `EXPECT_GE(activity.epoch(), 1)`, and the comment above it says that the exact count depends on the interleaving. That is true for a mix of unrelated operations. It also means that an epoch stepped twice for one entry into the background would satisfy the check just as well as a correct epoch.

The clock is the natural place to step in. The test injects it as a `std::function`, so it can run code of the test's choosing at the very point where AppActivity is exposed. I build `InterruptedClock` on `TickingClock`: it takes its own reading, then runs a call that the test has left for it, then returns the reading. The outer call therefore always carries the earlier instant and the inner call the later one, and the log shows which of the two made the entry.

The pending call has to be removed before it runs. The inner call is often a move or an expiry itself and reads the same clock, so a callback that stayed in place would start itself again without end. `std::exchange` with `nullptr` takes the function out and leaves an empty one behind, and nested readings then simply tick.

Sleeps inside the clock, or two threads with hand-placed waits, would be another way to hit the gap. I decide against both. Sleeps make the test slow and still leave the order to the scheduler, while a nested call on the same thread has one fixed order. The price is that a regression that reads the clock under the lock does not fail neatly: the nested call locks a `std::mutex` that its own thread holds, which in practice hangs. I accept that and say so in the comment on the helper.

Take a move overtaken by the same move. The outer `enterBackground` reads 1000, the inner one reads 1001 and makes the entry, and the outer one then has to find the app in the background already. The expected log is a single background entry at 1001, with epoch 1. An implementation that decides before it reads the clock would log a second entry at 1000 and reach epoch 2. The return to the foreground works the same way, with readings 1002 and 1003, and leaves an active entry at 1003.

The opposite move is the more surprising case. `becomeActive` on an app in the foreground would normally do nothing, but if an entry into the background completes during its reading, it must then bring the app back. Both directions deserve a check of the state, the epoch and the number of log entries. I do not check the instants there, because the later entry carries the earlier reading, and I do not want to fix an order of times that the header does not promise.

For grace, the header says that an expiry is logged only when the token is the one held. What matters is when that is decided. If the grace is ended or replaced while the expiry reads the clock, the expiry has to be a no-op, and a replacement must survive it. If the same token expires twice, only the inner expiry is logged, at 1001. If the token is armed during the reading, the outer expiry finds it held, so it ends it and logs 1000.

These four cases differ only in whether the token is armed beforehand, in the call that gets in and in the outcome, so I put them in a table, as `StartRule` does with its own `Case` struct. For the replaced token, `hasGrace` alone does not say which token is held. I therefore end `newer` afterwards and expect no grace in every row, which fails if the old token has somehow been kept.

Stage starts need the same treatment, since `stageWindow` is what a caller relies on for its decision. A stage asked for while `enterBackground` reads the clock still sees the foreground and gets the window with epoch 0 and `inBackground` false. Once the entry completes, that window must no longer be foreground clean. During an expiry the grace still counts, and during a return to the foreground the stage is still refused. For each of the three I check the answer inside the gap and the answer after it.

The threads also need a case with an exact answer. If eight threads wait at a `std::barrier`, all call `enterBackground`, wait again and all call `becomeActive`, then each round contains exactly one real entry and one real return, whoever wins. After 200 rounds the epoch must be 200. An epoch stepped by two racing threads in a single round would make it 201, which a check for at least 1 accepts and an equality does not.

That test can count the clock readings too. The comment at the start of `TransitionsAndEpochs` already records that a `becomeActive` with nothing to do still uses up a reading. Sixteen calls a round over 200 rounds make 3200 readings, so the next one is 4200. The log holds the last twenty of 400 moves, and it therefore begins with a background entry and alternates from there.

The mixed threaded test stays as it is, because it exercises combinations that the barrier test leaves out. I add one check that holds for any interleaving: when the kept log contains a move, the last one must agree with `inBackground()`. The condition on `last` is needed because `last` is an optional that stays empty until the loop meets a move.

All of this stays within the test file and relies on the public calls of AppActivity. The state checks rest on the clock being read before the state is examined, which is probably how each of these calls is written, since a move with nothing to do reads the clock as well. The file needs `<barrier>` and `<utility>`, and I include `<functional>`, `<memory>` and `<optional>` directly because the helper and the new tests use them. The comments that speak of one thread test and of two kinds of clock have to follow.

@@ -2,8 +2,10 @@
  * Pins down when AppActivity lets a stage start, what it logs about moves between foreground and
  * background, and how it behaves under many threads. Most tests drive it through enterBackground,
  * becomeActive and the grace calls, then read back transitions, epoch or a stage window. Time
- * comes from an injected clock, either fixed or ticking, so the expected instants also reveal
- * which calls read the clock. The last test covers the frozen AppClock by itself.
+ * comes from an injected clock: fixed, ticking, or ticking with another call let in while it is
+ * being read. The expected instants thus also reveal which calls read the clock, and the calls let
+ * in show what one call does when another overtakes it. The last test covers the frozen AppClock by
+ * itself.
  */
 #include "VoxwellCore/audio/AppActivity.h"
 #include "VoxwellCore/audio/AppClock.h"
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace voxwell::core {
@@ -24,11 +31,28 @@
 /// A clock the test moves: each reading gives the next second.
 struct TickingClock {
     // Shared, so the function handed to AppActivity and this struct advance the same counter;
-    // atomic, because the thread test reads it from eight threads.
+    // atomic, because the thread tests read it from eight threads.
     std::shared_ptr<std::atomic<double>> time = std::make_shared<std::atomic<double>>(1000.0);
     std::function<Instant()> now() const {
         // fetch_add returns the value before the step, so the first reading is 1000.
         return [time = time] { return Instant{time->fetch_add(1.0)}; };
+    }
+};
+
+/// A ticking clock that lets one call in while another is reading it. The outer call gets the
+/// earlier reading, but the inner one completes first. Were the clock read under the lock, the
+/// inner call would hang.
+struct InterruptedClock {
+    TickingClock ticks;
+    std::shared_ptr<std::function<void()>> pending = std::make_shared<std::function<void()>>();
+    void duringNextReading(std::function<void()> call) { *pending = std::move(call); }
+    std::function<Instant()> now() const {
+        return [pending = pending, tick = ticks.now()] {
+            const Instant at = tick();
+            // Taken out before it runs, because the inner call may read this clock itself.
+            if (const auto call = std::exchange(*pending, nullptr)) call();
+            return at;
+        };
     }
 };
 
@@ -59,6 +83,35 @@
     EXPECT_EQ(kept.back().at, Instant{1026});
     EXPECT_EQ(kept.front().at, Instant{1007});
     EXPECT_EQ(kept.front().kind, Kind::active);
+}
+
+TEST(AppActivity, MoveOvertakenDuringItsClockReading) {
+    InterruptedClock clock;
+    AppActivity activity(false, false, clock.now());
+    // The outer entry reads 1000 and the inner one 1001. The inner one makes the move, so the outer
+    // one finds it made.
+    clock.duringNextReading([&] { activity.enterBackground(); });
+    activity.enterBackground();
+    EXPECT_TRUE(activity.inBackground());
+    EXPECT_EQ(activity.epoch(), 1);
+    clock.duringNextReading([&] { activity.becomeActive(); });
+    activity.becomeActive();
+    EXPECT_FALSE(activity.inBackground());
+    EXPECT_EQ(activity.transitions(Instant{0}),
+              (std::vector<AppActivity::Transition>{{Kind::background, Instant{1001}}, {Kind::active, Instant{1003}}}));
+
+    // With the opposite move let in, a call that had nothing to do when it began has to act.
+    clock.duringNextReading([&] { activity.enterBackground(); });
+    activity.becomeActive();
+    EXPECT_FALSE(activity.inBackground());
+    EXPECT_EQ(activity.epoch(), 2);
+    EXPECT_EQ(activity.transitions(Instant{0}).size(), 4u);
+    activity.enterBackground();
+    clock.duringNextReading([&] { activity.becomeActive(); });
+    activity.enterBackground();
+    EXPECT_TRUE(activity.inBackground());
+    EXPECT_EQ(activity.epoch(), 4);
+    EXPECT_EQ(activity.transitions(Instant{0}).size(), 7u);
 }
 
 TEST(AppActivity, StartRule) {
@@ -123,6 +176,37 @@
     EXPECT_EQ(activity.transitions(Instant{0}).size(), 1u);
 }
 
+TEST(AppActivity, ExpiryOvertakenDuringItsClockReading) {
+    const Uuid held = Uuid::random(), newer = Uuid::random();
+    struct Case {
+        const char* name;
+        std::function<void(AppActivity&)> during;
+        bool armedBefore, graceAfter;
+        std::vector<AppActivity::Transition> log;
+    };
+    // The outer expiry reads 1000, and an inner one 1001. The token counts as it is after the
+    // reading, so in the last row the outer expiry ends a grace that was armed after it began.
+    const Case cases[] = {
+        {"ended", [&](AppActivity& a) { a.graceEnded(held); }, true, false, {}},
+        {"replaced", [&](AppActivity& a) { a.armGrace(newer); }, true, true, {}},
+        {"expired", [&](AppActivity& a) { a.graceExpired(held); }, true, false, {{Kind::expired, Instant{1001}}}},
+        {"armed", [&](AppActivity& a) { a.armGrace(held); }, false, false, {{Kind::expired, Instant{1000}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InterruptedClock clock;
+        AppActivity activity(true, false, clock.now());
+        if (c.armedBefore) activity.armGrace(held);
+        clock.duringNextReading([&] { c.during(activity); });
+        activity.graceExpired(held);
+        EXPECT_EQ(activity.hasGrace(), c.graceAfter);
+        EXPECT_EQ(activity.transitions(Instant{0}), c.log);
+        // A grace that is left can only be the newer one.
+        activity.graceEnded(newer);
+        EXPECT_FALSE(activity.hasGrace());
+    }
+}
+
 TEST(AppActivity, ForegroundCleanWindows) {
     AppActivity activity(false, false, [] { return Instant{5}; });
     const auto window = *activity.stageWindow(true);
@@ -136,6 +220,31 @@
     // A matching epoch is not enough: a window marked as begun in the background is not foreground
     // clean.
     EXPECT_FALSE(activity.isForegroundClean(AppActivity::Window{activity.epoch(), true}));
+}
+
+// A stage asked for while another call reads the clock is judged by the state before that call.
+TEST(AppActivity, StageAskedForDuringAClockReading) {
+    InterruptedClock clock;
+    AppActivity activity(false, false, clock.now());
+    std::optional<AppActivity::Window> window;
+    clock.duringNextReading([&] { window = activity.stageWindow(true); });
+    activity.enterBackground();
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(*window, (AppActivity::Window{0, false}));
+    EXPECT_FALSE(activity.isForegroundClean(*window));
+
+    const Uuid held = Uuid::random();
+    activity.armGrace(held);
+    clock.duringNextReading([&] { window = activity.stageWindow(false); });
+    activity.graceExpired(held);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(*window, (AppActivity::Window{1, true}));
+    EXPECT_FALSE(activity.mayStartStage(false));
+
+    clock.duringNextReading([&] { window = activity.stageWindow(true); });
+    activity.becomeActive();
+    EXPECT_FALSE(window.has_value());
+    EXPECT_TRUE(activity.mayStartStage(true));
 }
 
 TEST(AppActivity, TransitionJSON) {
@@ -207,6 +316,44 @@
     // The exact count depends on the interleaving, but the first enterBackground finds the app in
     // the foreground and must raise the epoch.
     EXPECT_GE(activity.epoch(), 1);
+    // State and log change under one hold of the lock, so the last move logged gives the state.
+    if (last) {
+        EXPECT_EQ(*last == Kind::background, activity.inBackground());
+    }
+}
+
+// All threads ask for the same move at once: one of them makes it, the others find it made.
+TEST(AppActivity, EightThreadsMakeEachMoveOnce) {
+    constexpr int threadCount = 8, rounds = 200;
+    TickingClock clock;
+    AppActivity activity(false, false, clock.now());
+    {
+        // Declared before the threads, so it outlives them.
+        std::barrier<> step(threadCount);
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&] {
+                for (int round = 0; round < rounds; ++round) {
+                    step.arrive_and_wait();
+                    activity.enterBackground();
+                    step.arrive_and_wait();
+                    activity.becomeActive();
+                }
+            });
+        }
+    }
+    EXPECT_EQ(activity.epoch(), rounds);
+    EXPECT_FALSE(activity.inBackground());
+    // Each call reads the clock once, whether or not it makes the move.
+    EXPECT_EQ(clock.now()(), Instant{1000.0 + 2 * threadCount * rounds});
+    const auto log = activity.transitions(Instant{0});
+    EXPECT_EQ(log.size(), AppActivity::keptTransitions);
+    // An even number of moves is dropped and kept, so the log begins with an entry.
+    Kind expected = Kind::background;
+    for (const auto& entry : log) {
+        EXPECT_EQ(entry.kind, expected);
+        expected = expected == Kind::background ? Kind::active : Kind::background;
+    }
 }
 
 // Reading twice shows that a frozen clock does not advance, unlike the ticking one above.
